The top menu and the search panel each switch a fixed group of controls, but which control is on in which situation is spread over HideTopMenu, ShowMenu, Show, HideToSearch and Hide. Only comments keep these lists in step: a control added to one method and forgotten in another builds cleanly and leaves a stray or missing button. Please describe each group once, so that its state in every situation can be read together, deliberate exceptions included, and have the build refuse an incomplete description. Each method must leave the controls, the panel and the title exactly as today.

The home chrome works by switching scene objects on and off. MainPagePanel has two methods for its top menu, HideTopMenu and ShowMenu, and SearchPanel has three, Show, HideToSearch and Hide. Each one is a run of Show calls with a literal true or false, so each method carries its own copy of the list of controls it is responsible for.

The weakness is that nothing ties these lists together. The comment in HideTopMenu says so itself: ShowMenu reverses exactly these four, and a control added in one needs its counterpart in the other. If somebody adds a control to HideTopMenu only, the program compiles, and that control stays hidden once the menu comes back. The error shows only when somebody goes through the screens in the right order.

The search panel is harder to check because its lists already differ on purpose. Show names six controls. HideToSearch names five and leaves out SearchIcon, which a comment explains. Hide also names five, but the one it leaves out is TrashIcon, whose state is requested by a notification instead. A reader has to compare three runs of calls in different orders to learn that these two omissions are intended and that there is no third.

I want one table per panel, with a row per control and a column per mode. For the top menu the modes are Hidden and Shown. For the search panel they are Open, TagPage and Closed, matching Show, HideToSearch and Hide. A new control then means one new row, and its state in every mode is decided on that line.

The two omissions need a value of their own, otherwise the table would have to invent an on or off for them. So a state is Off, On or Kept, and Kept means the control is not touched at all. SearchIcon is Kept on the tag page, and TrashIcon is Kept when the panel closes. An exception that used to be an absent line becomes something a reader can see and question.

A table alone does not solve the forgotten entry, because C++ fills missing array elements with zero. If Off were the first enumerator, a row that is one state short would quietly switch its control off in the last mode. I therefore put Unset at zero and never write it in a row. A constexpr function, IsComplete, looks for it, and a static_assert after each table refuses to compile when it finds one. A row with too many states is already an error, since the array length comes from the Count enumerator of the mode enum.

The row type takes both the panel class and the mode enum as template parameters. The control is a pointer to a Handle member of that panel, so the tables can be constants although the handles belong to each instance. It also means that a TopMenuMode cannot be applied to the search panel's table, because the template arguments would not agree.

I considered smaller steps. One helper with a bool parameter would cover HideTopMenu and ShowMenu, since BackToMenu is simply the opposite of the other three, but it does not stretch to three search modes with exceptions. A function with a switch over the mode would gather the code in one place and still repeat the controls in each case, so a forgotten one would remain possible. Moving the states into scene data would change what scenes have to store, which is far more than this problem calls for.

The actual switching still goes through MainPagePanel::Show, which ignores an empty handle. A scene that leaves one of these fields unassigned is therefore treated as it is today. The public methods keep their names and signatures, which matters because the app calls HideToSearch on whatever SearchPanel::Find returns, and Show and Hide are registered as callable by name. Everything new can live in unnamed namespaces, so no declaration elsewhere has to change.

The search panel also switches its own object, and that belongs with the mode as well: it is active in Open and inactive in the other two. A small function, EnterMode, applies the table and then sets the object. The title stays with the methods, because Show and Hide clear it, while HideToSearch computes it from the tag and the interface language. The request for the trash icon's state stays in Hide, after the switching, as now.

The order of the calls needs some care. The rows for the top menu follow the order used today in both methods, and the search rows follow the order of Show, with the panel's object last there too. In HideToSearch the order does change: today the object goes inactive before TrashIcon and BackToSearch are switched, and afterwards it goes last. In Hide, BackToSearch now comes before BackToHome. The calls target separate fields within one method, so the final active flags are the same. Only a component that reads a neighbouring control while it is being enabled or disabled could notice, which is improbable but worth checking.

Take a tag page reached straight from the home list, with ShareIcon, SearchIcon, FilterMenu and TrashIcon on and both back controls off. HideToSearch today ends with ShareIcon, FilterMenu, TrashIcon and BackToHome off, BackToSearch on and SearchIcon still on. Under the table, the TagPage column gives Off for the same four, On for BackToSearch and Kept for SearchIcon, so SearchIcon is still on. Coming from the open panel, SearchIcon is already off and stays off both ways.

For the failure I want to prevent, suppose the TrashIcon row is written with only its first two states, Off and Off. Its third element is then Unset, IsComplete returns false, and the build stops at the search panel's assertion. With the present code, the same oversight is a line missing from Hide, which compiles and looks just like the deliberate omission that is there now.

Tests should pin the final states and not the tables. For each of the five methods I would start once with all the controls on and once with all of them off, then check every control in the group. Starting from both sides is what proves Kept: SearchIcon must come out of HideToSearch as it went in, and TrashIcon must do the same across Hide as long as nothing answers the notification. The panel's own object should be checked as active after Show and inactive after the other two. The comment at the top of the file also has to describe the tables, since it currently makes each method responsible for a complete set.

@@ -3,8 +3,9 @@
  * banner, the default filter and the search controls. The background listens to the list's
  * OnUpdateFilter, and a category announced there selects the matching filter button, fades the
  * colour and plays a sound. The search panel and the top menu work by switching scene objects on
- * and off, so each of their methods has to leave a complete, matching set of controls. The banner
- * replaces its scene picture only when a download succeeds.
+ * and off. Each has one table of its controls, with a row per control and a column per mode, and a
+ * row that lacks the state for some mode does not compile. The banner replaces its scene picture
+ * only when a download succeeds.
  */
 #include "app/library/home/HomeChrome.h"
 
@@ -25,6 +26,7 @@
 #include "platform/net/WebRequest.h"
 #include "platform/ui/Widgets.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 using Velmoro::Engine::Ver_2::Category;
@@ -37,23 +39,63 @@
 PLATFORM_COMPONENT(SearchButton)
 PLATFORM_COMPONENT(SearchPanel)
 
+// ---- control tables ----
+
+namespace {
+
+// What a mode does to one control. Kept leaves the control as it is. Unset is never written in a
+// table: being zero, it is what a state left out of a row turns into, and IsComplete looks for it.
+enum class ControlState { Unset, Off, On, Kept };
+
+// One control of a panel with its state in each mode, in the order of the mode's enumerators. The
+// last enumerator of every mode enum is Count, which is no mode itself.
+template <typename Panel, typename Mode> struct ControlRow {
+    platform::Handle<platform::Object> Panel::*Control;
+    ControlState States[static_cast<std::size_t>(Mode::Count)];
+};
+
+// Whether every row names a state for every mode. Meant for a static_assert after each table.
+template <typename Panel, typename Mode, std::size_t RowCount>
+constexpr bool IsComplete(const ControlRow<Panel, Mode> (&rows)[RowCount]) {
+    for (const ControlRow<Panel, Mode>& row : rows)
+        for (const ControlState state : row.States)
+            if (state == ControlState::Unset) return false;
+    return true;
+}
+
+// Puts the controls of a table into the given mode, in row order.
+template <typename Panel, typename Mode, std::size_t RowCount>
+void SwitchControls(const Panel& panel, const ControlRow<Panel, Mode> (&rows)[RowCount], Mode mode) {
+    for (const ControlRow<Panel, Mode>& row : rows) {
+        const ControlState state = row.States[static_cast<std::size_t>(mode)];
+        if (state == ControlState::Kept) continue;
+        MainPagePanel::Show(panel.*row.Control, state == ControlState::On);
+    }
+}
+
+} // namespace
+
 // ---- top menu ----
 
-void MainPagePanel::HideTopMenu() {
-    // BackToMenu is always the opposite of the other three. ShowMenu reverses exactly these four,
-    // so a control added here needs its counterpart there.
-    Show(Menu, false);
-    Show(Share, false);
-    Show(SearchIcon, false);
-    Show(BackToMenu, true);
-}
-
-void MainPagePanel::ShowMenu() {
-    Show(Menu, true);
-    Show(Share, true);
-    Show(SearchIcon, true);
-    Show(BackToMenu, false);
-}
+namespace {
+
+enum class TopMenuMode { Hidden, Shown, Count };
+
+// BackToMenu is always the opposite of the other three.
+constexpr ControlRow<MainPagePanel, TopMenuMode> TopMenuControls[] = {
+    // Hidden, Shown
+    {&MainPagePanel::Menu, {ControlState::Off, ControlState::On}},
+    {&MainPagePanel::Share, {ControlState::Off, ControlState::On}},
+    {&MainPagePanel::SearchIcon, {ControlState::Off, ControlState::On}},
+    {&MainPagePanel::BackToMenu, {ControlState::On, ControlState::Off}},
+};
+static_assert(IsComplete(TopMenuControls), "a top menu control lacks its state in some mode");
+
+} // namespace
+
+void MainPagePanel::HideTopMenu() { SwitchControls(*this, TopMenuControls, TopMenuMode::Hidden); }
+
+void MainPagePanel::ShowMenu() { SwitchControls(*this, TopMenuControls, TopMenuMode::Shown); }
 
 void MainPagePanel::GoToSettings() {
     SFXMaster::Instance()->TapSFX();
@@ -176,6 +218,38 @@
     if (auto* image = GetComponent<platform::ui::Image>()) image->SetEnabled(false);
 }
 
+namespace {
+
+enum class SearchPanelMode {
+    Open,    // the panel itself is on screen
+    TagPage, // the results of one tag, with the way back to the panel
+    Closed,  // the home screen without any search
+    Count,
+};
+
+// BackToHome leads out of the open panel, BackToSearch from a tag's results back to the panel. Two
+// states are Kept on purpose: a tag page leaves SearchIcon as it finds it, and closing leaves
+// TrashIcon to the notification that Hide posts.
+constexpr ControlRow<SearchPanel, SearchPanelMode> SearchPanelControls[] = {
+    // Open, TagPage, Closed
+    {&SearchPanel::ShareIcon, {ControlState::Off, ControlState::Off, ControlState::On}},
+    {&SearchPanel::SearchIcon, {ControlState::Off, ControlState::Kept, ControlState::On}},
+    {&SearchPanel::FilterMenu, {ControlState::Off, ControlState::Off, ControlState::On}},
+    {&SearchPanel::BackToSearch, {ControlState::Off, ControlState::On, ControlState::Off}},
+    {&SearchPanel::TrashIcon, {ControlState::Off, ControlState::Off, ControlState::Kept}},
+    {&SearchPanel::BackToHome, {ControlState::On, ControlState::Off, ControlState::Off}},
+};
+static_assert(IsComplete(SearchPanelControls), "a search panel control lacks its state in some mode");
+
+// Switches the controls and then the panel's own object, which is active only while it is open.
+// The title is left to the caller.
+void EnterMode(SearchPanel& panel, SearchPanelMode mode) {
+    SwitchControls(panel, SearchPanelControls, mode);
+    panel.object().SetActive(mode == SearchPanelMode::Open);
+}
+
+} // namespace
+
 // Hide and HideToSearch switch the panel's own object off, so the search passes true in order to
 // reach a panel that is currently inactive.
 SearchPanel* SearchPanel::Find() { return platform::FindObjectOfType<SearchPanel>(true); }
@@ -185,28 +259,12 @@
 }
 
 void SearchPanel::Show() {
-    // The class name is needed because SearchPanel has a Show of its own, which hides the
-    // two-argument helper. While the panel is open, BackToHome is the one control left on among
-    // these.
-    MainPagePanel::Show(ShareIcon, false);
-    MainPagePanel::Show(SearchIcon, false);
-    MainPagePanel::Show(FilterMenu, false);
-    MainPagePanel::Show(BackToSearch, false);
-    MainPagePanel::Show(TrashIcon, false);
-    MainPagePanel::Show(BackToHome, true);
-    object().SetActive(true);
+    EnterMode(*this, SearchPanelMode::Open);
     SetTitle("");
 }
 
 void SearchPanel::HideToSearch(const Velmoro::Engine::Tags::Tag& tag) {
-    // SearchIcon is not touched, so it keeps the state that Show gave it. BackToSearch takes the
-    // place of BackToHome, leading from a tag's results back to the panel.
-    MainPagePanel::Show(ShareIcon, false);
-    MainPagePanel::Show(FilterMenu, false);
-    MainPagePanel::Show(BackToHome, false);
-    object().SetActive(false);
-    MainPagePanel::Show(TrashIcon, false);
-    MainPagePanel::Show(BackToSearch, true);
+    EnterMode(*this, SearchPanelMode::TagPage);
     const std::string language = Velmoro::Engine::Ver_2::CatalogueHooks::InterfaceLanguage();
     // A name containing "English" anywhere selects the English title; anything else, an empty name
     // included, selects the Arabic one.
@@ -216,12 +274,7 @@
 }
 
 void SearchPanel::Hide() {
-    MainPagePanel::Show(ShareIcon, true);
-    MainPagePanel::Show(SearchIcon, true);
-    MainPagePanel::Show(FilterMenu, true);
-    MainPagePanel::Show(BackToHome, false);
-    MainPagePanel::Show(BackToSearch, false);
-    object().SetActive(false);
+    EnterMode(*this, SearchPanelMode::Closed);
     // The trash icon, hidden by the two methods above, is not simply switched back on: whether it
     // belongs on screen depends on the downloads, so its state is asked for by notification.
     platform::NotificationCenter::PostNotification(
